The property-page tests check that a port's settings are stored after OK, but none checks that the registry stays untouched when the sheet is cancelled or no page is added. A page that saved too early would go unnoticed. Opening a page should be held to leaving the registry as it was unless OK ends the sheet, including after a setting was changed and then cancelled.

Open runs the sheet when header.nPages is above 0, but it discards what PropertySheet returns and hands back only added. A test that uses it learns whether a page was added, not whether the registry was written along the way. The port test reads the DCB and expects 7 in byte 18, which covers only the saving direction. If the page also wrote its settings on Cancel, or if building a page stored something, Open would return the same value and say nothing.

I put the general check into Open, because the device record, EnumPropPages and the sheet all pass through it. It takes the registry text at the start and compares it at the end, unless PropertySheet returned 1, which is its documented result for OK. The variable that holds this result starts at 0, so a call that adds no page is compared as well. Repeating a comparison in individual tests would be easier to forget when a case is added. I compare the text from ExportText rather than ChangeCount, because the promise concerns the content, and a failed comparison of two strings shows which lines differ.

The general check needs a case in which something was really changed before Cancel, otherwise it could pass simply because there was nothing to save. Choosing 7 and cancelling would depend on what the imported registry holds: if byte 18 were already 7, the test would prove little. So I open the port page twice. The first script selects 7 in 1302 and ends with OK, which fixes the starting point. The second selects 8 and cancels. The DCB must hold 7 after both runs. I expect 8 to be in that list, since the accepted byte sizes run from 5 to 8.

Take the second script against a page that wrongly saves on Cancel. With the present Open, PropertySheet returns 0, the value is dropped, added is still 1, and the stored 8 goes unseen. With the check in place, the text after the sheet differs from the text before it, so Open reports a failure, and the new test also finds 8 where it expects 7. With a correct page, the first script returns 1 and skips the comparison, while the second returns 0 and finds equal texts. The value of added is unaffected in both runs.

Two edge cases need care. ExportText returns an empty optional when a name cannot be written, and two such results would compare equal, so the helper expects a value before it returns the text. A script that pressed Apply and then Cancel would save legitimately and still return 0, so the comment in Open has to say that the rule assumes no Apply. The snapshots probably do not disturb the allocation counts, because the first is taken before the failure hook is set and the second after it is reset.

@@ -58,8 +58,17 @@
 
 class PropPagesTest : public DialogTest {
   protected:
-    // EnumPropPages for the device, then the sheet of the pages it added.
+    // The whole registry as text; two equal texts mean that nothing in it changed between them.
+    static std::string RegistryText() {
+        const std::optional<std::string> text = linvhost::regfile::ExportText("");
+        EXPECT_TRUE(text.has_value());
+        return text.value_or("");
+    }
+
+    // EnumPropPages for the device, then the sheet of the pages it added. Expects the registry to
+    // be as it was before unless the sheet ended with OK.
     int16_t Open(const char* path, const char* className, Sheet& sheet, long failAfter = -1) {
+        const std::string before = RegistryText();
         _DEVICE_INFO* lpdi = nullptr;
         // Builds the device record that the provider receives, for the given key path and class
         // name.
@@ -73,8 +82,13 @@
         DestroyDeviceRecord(lpdi);
         // Runs the sheet, driven by the UI script, only when a page was added; a refused or
         // unbuilt page leaves nPages at 0.
+        INT_PTR ended = 0;
         if (sheet.header.nPages > 0)
-            PropertySheet(&sheet.header);
+            ended = PropertySheet(&sheet.header);
+        // PropertySheet returns 1 after OK. Without OK nothing may be saved; this holds as long as
+        // no script presses Apply before it cancels.
+        if (ended != 1)
+            EXPECT_EQ(RegistryText(), before) << "the registry changed without OK";
         return added;
     }
 };
@@ -93,6 +107,22 @@
     ASSERT_NE(dcb, nullptr);
     ASSERT_EQ(dcb->data.size(), 28u);
     EXPECT_EQ(dcb->data[18], 7); // ByteSize
+}
+
+TEST_F(PropPagesTest, CancelAfterAChangeKeepsTheStoredSettings) {
+    // The first sheet stores 7; the second selects 8 and is cancelled, so a page that saved on
+    // Cancel would leave the 8 behind.
+    for (const char* script : {"select 1302 \"7\"\nok", "select 1302 \"8\"\ncancel"}) {
+        SCOPED_TRACE(script);
+        Sheet sheet;
+        testutil::ScriptRun run(script, "props.ui");
+        EXPECT_EQ(Open(kPort0, "Ports", sheet), 1);
+        EXPECT_EQ(run.Error(), std::nullopt);
+        const reg::Value* dcb = reg::FindValue(*reg::Find(kDriver0), "DCB");
+        ASSERT_NE(dcb, nullptr);
+        ASSERT_EQ(dcb->data.size(), 28u);
+        EXPECT_EQ(dcb->data[18], 7); // ByteSize
+    }
 }
 
 TEST_F(PropPagesTest, DevicesWithoutAPageAndPagesThatCannotBeBuilt) {
